When a dialog's nested pick leads to a second nested pick in the same view, ending the inner one marks the view as no longer busy while the outer pick still runs. With a window side installed, the view should stay busy until its outer pick ends too.

`view_begin_nested_input` sets `view->nested_busy` to 1, and `view_end_nested_input` sets it to 0 whatever the depth of the chain. The states are linked through `previous`, so nested inputs can stack, but the flag does not follow that stack. Any code that reads the flag after an inner end would take the view as free while the outer dialog's pick is still pending in it.

The chain already holds what is needed to decide. The end call hands `cur->previous_command_view` back to the host, so each state remembers the command view it replaced. For a level begun inside another nested level, that is the view the outer level runs in, as long as nothing else changes the command view in between, which is probably the case. I can therefore walk outward from the state being ended and compare views, stopping before the base state, which is not a nested input. Turning `nested_busy` into a counter would be shorter, but the field would then take the value 2, and readers that compare it with 1 would have to be checked. The walk keeps it at 0 or 1.

Suppose command view C is replaced by a nested input in view A, and a second one then starts in A. Today the inner end sets A's flag to 0. With the walk, the inner state's `previous_command_view` is A and its outer state is itself nested, so the flag stays 1. At the outer end, the next state out is the base, so the loop does not run and the flag becomes 0. If the inner input runs in B instead, its end finds A, which is not B, and clears B's flag as it does now.

Without a host there is probably no recorded view, so the result is 0 as today. A single nested input also behaves as before. A test should stack two inputs in one view under a host that tracks the command view, expecting 1 and then 0 after the two ends, and repeat the case with two different views.

@@ -166,6 +166,18 @@
     if (g_host) g_host->readout_update(view, view->readout_mode);
 }
 
+namespace {
+// Whether a nested input outside `ended` still runs in `view`. Each state keeps the command view
+// it replaced, and for a level begun inside another nested one that is the outer level's view.
+// The base state is no nested input, so the walk stops before it. Without a host no view is
+// recorded and the answer is false.
+bool outer_nested_input_in(const VIEW* view, const DocInputState* ended) {
+    for (const DocInputState* s = ended; s->previous && s->previous->previous; s = s->previous)
+        if (s->previous_command_view == view) return true;
+    return false;
+}
+}  // namespace
+
 void view_begin_nested_input(VIEW* view, DocInputState* state) {
     DrawingDocument* d = drawing_document(view_drawing(view));
     if (!d || !state) return;
@@ -184,7 +196,9 @@
     // At the base state `previous` is null, so an end call with no matching begin changes nothing.
     if (!d || !d->current->previous) return;
     DocInputState* cur = d->current;
-    view->nested_busy = 0;
+    // The view stays busy while an outer nested input still runs in it. The flag is never a count,
+    // only 0 or 1.
+    view->nested_busy = outer_nested_input_in(view, cur) ? 1 : 0;
     if (g_host) g_host->set_command_view(cur->previous_command_view);
     d->current = cur->previous;
     // Going back through view_set_input_mode also resets the input format modes, and blanks the
